The two kinds of save in the treatment sheets code, a date's ticks and the physiatrist and diagnosis of the modalities sheet, each spell out the same closing steps: compare with what the window read, take the server's time, store the row. They also hold the current record in different forms, so the tick save tests for an empty result twice. Bring the closing steps together in one place and let both saves treat a missing record alike, so that the rule cannot drift between them. Stored values, statements, refusals and their order must stay exactly as they are.

Both saves end with the same sequence. They call RequireAsRead on the record as stored now and on AsRead, they read conn.serverNow() into a local named at, and they pass at as the last value to StoreRowAsRead together with a flag that says whether the row exists. That sequence is what keeps one workstation from overwriting another's change, and it is written out once for the ticks and once for the physiatrist and diagnosis. If someone changes the order or the stamping in one save, nothing makes the other follow.

The tick save is also harder to read than it needs to be. Its now is a RowSet, while in sp_Save_PT_Others now is a std::optional that detailsOf returns. So the tick save asks now.isEmpty() inside a conditional expression to build the optional for RequireAsRead, and then asks !now.isEmpty() again for StoreRowAsRead. Both questions mean "is there a row", and the comments beside them mostly explain that translation.

I start by giving the tick read the same form as the other one. lockedTicksOf runs the same SELECT with LockFor(conn, Reading::ForSave) and returns std::nullopt when there is no row, or the text of Flags otherwise. It takes no Reading parameter, because a save is its only use here and the name already says that the row is locked. With that, now is an optional in both saves, and the shared steps can be a small template, saveRowStamped, over the record type. It calls RequireAsRead first and StoreRowAsRead second, and takes the flag from now.has_value().

I considered moving the whole transaction into the shared function, with the read passed in as a callable. That would hide the transaction boundary, and the comment about the lock being taken inside the transaction explains something a reader should see at the point of the save. It would also add a callable to an already long parameter list. Leaving the transaction and the read in each save, and sharing only what follows the read, removes the repetition with less machinery. Unifying the column lists makes no sense either, since the two tables have different keys and columns.

The timestamp needs some care. SavedAt and UpdatedAt are each the last column of their list, so saveRowStamped can append the server's time to the values, and the columns and values reach StoreRowAsRead in the order they have today. The transaction may run its work again after a deadlock or a lost connection, so the helper must not append to a list that outlives one attempt. It takes values as const and builds a new list with QVariantList{conn.serverNow()}. That expression comes after RequireAsRead, so a refused save still does not read the clock.

Take sheet 100007 on 12/14/2026, with "0|1|" stored and read by the window, and "1|1|" to save. Today now has one row, the conditional gives an optional holding "0|1|", the comparison passes, and StoreRowAsRead receives true with eight values ending in at. With the new lines, lockedTicksOf returns that optional directly, and StoreRowAsRead receives the same eight values and true. If the stored text is "0|0|" by then, both forms throw ChangedElsewhere with the same record name before anything is stored.

Now take the same date with no row. If AsRead is nullopt, both forms compare two empty optionals and pass false, so the row is made as new. If AsRead holds "0|1|" because the row was removed in the meantime, both refuse. A row whose Flags is empty text remains different from no row, because lockedTicksOf decides on rows.isEmpty() and not on the text.

No signature that the windows call is touched, so frmTreatmentSheet.cpp and frmTreatmentByModalities.cpp need no change. The comment about the last flag has to go, since the tick save no longer passes one, and the comment in its place should say where SavedAt gets its value. A test should pin down, for both tick tables and the details table, a first save, a replacement, and a refusal after a change, a creation and a removal elsewhere, and also that the time column is filled on success. The existing database tests on saves and stamps probably cover most of this already, which I still have to check.

@@ -17,6 +17,32 @@
     // Any kind other than Equipment maps to the by-modality table.
     return sheet == TreatmentSheetKind::Equipment ? QStringLiteral("clinical_area.tbPTTreatment")
                                                   : QStringLiteral("clinical_area.tbPTTreatmentByMod");
+}
+
+// The end of a save, once it has read and locked its record: refuses unless the record is as the
+// window read it, then stores the row. The last of `columns` gets the server's time, so `values`
+// holds one value fewer.
+template <class Record>
+void saveRowStamped(Connection& conn, const QString& table, const QStringList& keyColumns, const QStringList& columns,
+                    const QVariantList& values, const std::optional<Record>& now, const std::optional<Record>& AsRead,
+                    const RecordName& record)
+{
+    RequireAsRead(now, AsRead, record);
+    StoreRowAsRead(conn, table, keyColumns, columns, values + QVariantList{conn.serverNow()}, now.has_value(), record);
+}
+
+// The ticks stored for a date, locked for the save; nullopt when the date has no row, the same form
+// as an AsRead taken when no ticks were stored.
+std::optional<QString> lockedTicksOf(Connection& conn, const QString& table, const QString& IdNum,
+                                     const QDate& TreatmentDate)
+{
+    const RowSet rows = conn.query(
+        QStringLiteral("SELECT Flags FROM %1 WHERE IdNum = ? AND TreatmentDate = ?").arg(table)
+            + LockFor(conn, Reading::ForSave),
+        {IdNum.trimmed(), TreatmentDate});
+    if (rows.isEmpty())
+        return std::nullopt;
+    return rows.text(0, QStringLiteral("Flags"));
 }
 
 // The ticks of a date are kept under the month the date falls in, whatever
@@ -39,23 +65,15 @@
         const RecordName record = SheetTicksRecordName(IdNum, TreatmentDate);
         // The lock LockFor gives for a save is taken inside the transaction, so the comparison and
         // the write act on the same row state.
-        const RowSet now = conn.query(QStringLiteral("SELECT Flags FROM %1 WHERE IdNum = ? AND TreatmentDate = ?").arg(table)
-                                          + LockFor(conn, Reading::ForSave),
-                                      {IdNum.trimmed(), TreatmentDate});
-        // A date with no row is passed to RequireAsRead as nullopt, the same form as an AsRead
-        // taken when no ticks were stored.
-        RequireAsRead(now.isEmpty() ? std::nullopt : std::optional<QString>(now.text(0, QStringLiteral("Flags"))), AsRead,
-                      record);
-        const QDateTime at = conn.serverNow();
-        // The key is IdNum with TreatmentDate; the last flag tells StoreRowAsRead whether the row
-        // existed when it was locked.
-        StoreRowAsRead(conn, table, {QStringLiteral("IdNum"), QStringLiteral("TreatmentDate")},
+        const std::optional<QString> now = lockedTicksOf(conn, table, IdNum, TreatmentDate);
+        // The key is IdNum with TreatmentDate; SavedAt, the last column, gets the server's time.
+        saveRowStamped(conn, table, {QStringLiteral("IdNum"), QStringLiteral("TreatmentDate")},
                        {QStringLiteral("IdNum"), QStringLiteral("TreatmentDate"), QStringLiteral("HospNum"),
                         QStringLiteral("MonthFirst"), QStringLiteral("MonthLast"), QStringLiteral("UserID"),
                         QStringLiteral("Flags"), QStringLiteral("SavedAt")},
                        {IdNum.trimmed(), TreatmentDate, HospNum.trimmed(), MonthFirst, MonthLast, EmployeeID.trimmed(),
-                        Flags, at},
-                       !now.isEmpty(), record);
+                        Flags},
+                       now, AsRead, record);
     });
 }
 
@@ -124,12 +142,11 @@
     conn.transaction([&] {
         const RecordName record = SheetDetailsRecordName(IdNum);
         const std::optional<ModalitiesSheetDetails> now = detailsOf(conn, IdNum, Reading::ForSave);
-        RequireAsRead(now, AsRead, record);
-        const QDateTime at = conn.serverNow();
-        StoreRowAsRead(conn, QStringLiteral("clinical_area.tbPTByModDetails"), {QStringLiteral("Idnum")},
+        // UpdatedAt, the last column, gets the server's time.
+        saveRowStamped(conn, QStringLiteral("clinical_area.tbPTByModDetails"), {QStringLiteral("Idnum")},
                        {QStringLiteral("Idnum"), QStringLiteral("HospNum"), QStringLiteral("DoctorID"),
                         QStringLiteral("Doctor"), QStringLiteral("Diagnosis"), QStringLiteral("UpdatedAt")},
-                       {IdNum.trimmed(), HospNum.trimmed(), DoctorID.trimmed(), Doctor, Diagnosis, at}, now.has_value(),
+                       {IdNum.trimmed(), HospNum.trimmed(), DoctorID.trimmed(), Doctor, Diagnosis}, now, AsRead,
                        record);
     });
 }
